The image pixel fuzz target reads each file once plainly and once with a resize asked for during decoding, but it never compares the two results. A resize that returned the wrong size or the wrong colours would pass unnoticed. Page 0 is also only ever fitted in proportion, never stretched. Make the target fail when a photo resized while decoding differs from the decoded photo resized afterwards, or when a photo reported as not resized comes back in another size. Each page it reads should be tried both ways. Files the reader refuses must remain acceptable.

At present `Read` sets up a `ReadOptions` with a 32 by 32 size hint, calls `tess::fuzz::ReadPixels`, fills in `options.fit` and calls `ReadPixels` again. That helper returns nothing: it traps if the image is null or is neither RGB32 nor ARGB32, and it swallows an `ImageError`. Both decoded images are thrown away, so the second read only tests that the resizing path does not crash and gives one of the two formats.

The program promises much more than that. `ReadOptions::fit` is documented to return the photo at `FitTarget` of its decoded size, with the same pixels as `Resample` of the decoded photo, and `DecodedImage::fitted` says whether this was done. That is a good oracle for a fuzz target, because resizing row by row during decoding is code where an off-by-one error gives a plausible but wrong picture and no crash. Coverage has a gap too: the aspect flag is `page % 2 == 0`, so page 0 always keeps its proportions. A JPEG presumably has only that page, so its stretched case is probably never reached.

To compare, I need both results in hand. `ReadPixels` is shared with other targets and returns void, so I put a local `Decode` in this file that makes the same null and format checks but returns the `DecodedImage`, or `std::nullopt` on an `ImageError`. Calling `ReadPixels` and then `ReadImage` would keep the shared helper in use, but it would decode every file again for no extra information. With `Decode` in place this target no longer needs the include of `FuzzImageRead.h`; it does need `Resample.h`, `QColorSpace` and `optional`.

`CheckFit` then holds the second result against the first. If `fitted` is set, the expected size is `FitTarget` of the plain image's size, and the pixels must equal those of `Resample` with the same filter. An empty target means that the photo should have been left alone, so a fitted result in that case is also a failure. If `fitted` is not set, I only require the plain image's size. I do not compare pixels there, because that would only test whether two ordinary decodes of damaged data agree, which third-party decoders may not guarantee and which is not what this check is about.

Take a 640 by 480 JPEG that needs no turning. With the 32 by 32 hint it decodes at 1/8, to 80 by 60. In proportion, the 24 by 20 request should give 24 by 18; stretched, it should give 24 by 20. Today a 24 by 17 result, or one with shifted rows, passes as long as its format is right, and the stretched request is never made for page 0. With the new check both requests are made, and any difference in size or pixels traps. For a 40 by 40 PNG, where I expect the fit to be ignored, `fitted` stays false and the image must still be 40 by 40.

Two details need care. `QImage` comparison can take the colour space tag into account, and nothing promises that `Resample` carries that tag, so I copy the tag onto the expected image before comparing. Also, the two reads may legitimately disagree about failing: the row resizer may not need the last source rows, so a file damaged near its end could fail plainly and still succeed when fitted. I therefore compare only when both reads succeed, and treat a refusal by either as acceptable.

The cost is three decodes per page instead of two, plus up to two resizes to at most 24 pixels a side, which seems a fair price for a real correctness check. The existing corpus should be replayed through the target, ideally with an upright JPEG, one with an EXIF orientation, and a multi-page file, so that both the fitted and the unfitted branch of `CheckFit` run.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tessarine — fuzz target: decoding the pixels of an image file of any format, turned upright,
-// with a small size hint so that JPEG uses its scaled decoding, and once more resized while
-// decoding.
-#include "FuzzImageRead.h"
+// with a small size hint so that JPEG uses its scaled decoding, and twice more resized while
+// decoding, which must give what resizing the decoded photo gives.
 #include "FuzzSupport.h"
 #include "common/Errors.h"
 #include "imaging/ImageReader.h"
 #include "imaging/ParamsReader.h"
+#include "imaging/ops/Resample.h"
 #include "output/BatchEngine.h"
 
+#include <QColorSpace>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,16 +32,51 @@
 // the frames before it).
 constexpr qint64 kMaxPagedPixels = qint64(1) << 16;
 
+// One read: pixels in one of the two formats every reader promises, or nothing when the file
+// is refused with an ImageError.
+std::optional<tess::DecodedImage> Decode(const QString& path, const tess::ReadOptions& options) {
+    try {
+        const tess::DecodedImage d = tess::ReadImage(path, options);
+        const QImage::Format format = d.image.format();
+        if (d.image.isNull() || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32))
+            FUZZ_TRAP();
+        return d;
+    } catch (const tess::ImageError&) {
+        return std::nullopt;
+    }
+}
+
+// Holds a read with ReadOptions::fit against the same read without it: resized, its pixels are
+// those of the decoded photo resized; left alone, it has the decoded photo's size.
+void CheckFit(const tess::DecodedImage& plain, const tess::DecodedImage& read,
+              const tess::FitRequest& fit) {
+    const QSize decoded = plain.image.size();
+    const QSize size = read.fitted ? tess::FitTarget(decoded, fit) : decoded;
+    if (size.isEmpty() || read.image.size() != size)
+        FUZZ_TRAP();
+    if (!read.fitted)
+        return;
+    QImage expected = tess::Resample(plain.image, size.width(), size.height(), fit.filter);
+    expected.setColorSpace(read.image.colorSpace()); // only the pixels are compared
+    if (read.image != expected)
+        FUZZ_TRAP();
+}
+
 void Read(const QString& path, int page) {
     tess::ReadOptions options;
     options.page = page;
     options.requestWidth = 32;
     options.requestHeight = 32;
     options.autoOrient = page % 2 == 0;
-    tess::fuzz::ReadPixels(path, options);
-    // Again resized while decoded (a JPEG's rows go through the resizer as they come).
-    options.fit = {true, 24, 20, page % 2 == 0, false, tess::ResampleFilter::Lanczos3};
-    tess::fuzz::ReadPixels(path, options);
+    const std::optional<tess::DecodedImage> plain = Decode(path, options);
+    // Again resized while decoded (a JPEG's rows go through the resizer as they come), in
+    // proportion and stretched. Damage may stop one read and not the other.
+    for (const bool keepAspect : {true, false}) {
+        options.fit = {true, 24, 20, keepAspect, false, tess::ResampleFilter::Lanczos3};
+        const std::optional<tess::DecodedImage> read = Decode(path, options);
+        if (plain && read)
+            CheckFit(*plain, *read, options.fit);
+    }
 }
 
 } // namespace
